The end-to-end test of the viewer setup covers a language chosen and saved, but not one chosen and then given up. A Cancel that switched the main window, wrote the choice or announced a save would go unnoticed here. The Save case also looks at the window's texts without checking that the chosen language reached the settings file. Please cover Cancel: the main window keeps its language, the stored language stays, and no message appears. Also have the Save case confirm the stored language. The pictures it takes should keep their names.

The present test works the viewer setup in one way. A zero-delay timer finds the `CEnvSet` that is the active modal widget, grabs a picture of it, selects `kKorean` in the language list and clicks `saveButton()`. Afterwards the test expects `msg::kSetupSaved`, the Korean file name heading and the Korean tooltip on the viewer setup button. The dialog also has a Cancel button, and its header says that Cancel writes nothing. No check here holds the program to that.

The second gap concerns what Save writes. The opening comment says the texts change as soon as Save has written the language, yet the checks after the click look at the message, the heading and the tooltip. If the window took the new language from memory and the settings file missed it, those three checks would still pass. The user would then lose the choice at the next start. One read of the stored `LANGUAGE` key closes that gap, and the same read is what a Cancel case needs.

Both cases have to open the dialog in the same way, and that part is awkward: the button press blocks while the modal dialog is up, so the work must be queued beforehand. I could copy the timer block into a second test, but then the lookup, the null check and the exposure wait would exist twice. I prefer a fixture function, `UseViewerSetup`, that presses the button and hands the open dialog to a callback. Each case then states only what the user does in the dialog. The picture called `viewer_choosing_ko` stays in the callback of the Save case, before the selection as now, so the Cancel case does not overwrite it.

Moving the block into a function affects lifetimes. The present `QTimer::singleShot` lambda captures locals by reference, and if the button opened nothing, it could run after those locals are gone. Inside a short helper that window opens as soon as the helper returns. I therefore use a local `QTimer` set to single shot. It is destroyed on return, so a callback that has not fired by then never fires. The helper returns whether a viewer setup came up, and both cases assert on that, so a dialog that fails to open is still reported as a failure.

The heading and tooltip checks are also needed twice, once for Korean and once for English. I put them in `ExpectWindowIn`, which takes the language and compares both texts with the string tables. The Save case calls it with `kKorean`, which makes the same two comparisons as today. The check of the heading captured while the message was up stays in the test itself, because it concerns the timing of the change and not the final state.

For the stored value I use `ReadSettingNumber` on the fixture's `folders_`, because it reads the key by the program's own rule. A comparison of the file's bytes would be stricter, but it would tie this test to the layout of the file, whereas its subject is the language. A missing key cannot pass for English either: the default language is `kChineseTraditional`, which is 5, while `kEnglish` is 1.

Take Save with Korean chosen. Under the present lines, a stored value left at 1 passes as long as the window shows Korean. Under the new lines, `StoredLanguage()` must give 0, the value of `kKorean`, so a leftover 1 fails. Now take Cancel with Korean chosen. Nothing exercises it today. With the new case, the stored value must be 1, the heading and tooltip must be the English ones, and the list of messages must be empty. If Cancel saved by mistake, the stored value would be 0 and that check would fail.

The Cancel case depends on the window starting in English with `LANGUAGE` stored as 1. The fixture probably arranges this before each test, since the Save case needs a language other than Korean to start from, but I still have to check it. Changing the selection before cancelling matters as well. Without it the opened and final values would be equal, and a Cancel that wrote everything back would leave the same language behind. The empty message list is a sound expectation, because the Save case already requires `kSetupSaved` to be its sole message, so opening the dialog produces none.

What remains is small. `std::function` needs its standard header, and I include the settings header directly because the fixture now calls one of its functions. The opening comment describes Save alone, so it should mention Cancel too. The new case takes no pictures: the final state of a cancelled setup is the window as it was, and another image would add little for whoever looks through them.

@@ -1,7 +1,7 @@
 // The viewer setup on a shown main window: the new language is on the window's own texts
-// (the play list's headings and the tooltips) as soon as Save has written it. Run on a
-// real X server by tests/e2e/setup_language.sh, which keeps the pictures; it also runs
-// with the other window tests.
+// (the play list's headings and the tooltips) as soon as Save has written it, and Cancel
+// leaves them as they were. Run on a real X server by tests/e2e/setup_language.sh, which
+// keeps the pictures; it also runs with the other window tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 
 #include "core/app/main_window_layout.h"
 #include "core/settings/texts.h"
+#include "core/settings/viewer_settings.h"
 #include "gui/app/playlist_view.h"
 #include "gui/setup/env_set_dialog.h"
 #include "main_window_fixture.h"
@@ -45,6 +47,31 @@
     return ListView()->headerItem()->text(rows::recording_kinds::kFileName -
                                                    rows::recording_kinds::kNumber);
   }
+  // The language the settings file holds.
+  [[nodiscard]] int StoredLanguage() const { return ReadSettingNumber(*folders_, "LANGUAGE"); }
+  // A heading of the play list and a tooltip of the window are in `language`.
+  void ExpectWindowIn(int language) const {
+    EXPECT_EQ(FileNameHeading(), Heading(language));
+    EXPECT_EQ(dialog_->button(ctl::kViewerSetup)->toolTip().toStdString(),
+              Text(TextTable::MainWindow, FindButton(ctl::kViewerSetup)->tooltip_row, language));
+  }
+  // Presses the viewer setup's button and has `use` work the dialog while it is open;
+  // false when no viewer setup came up.
+  [[nodiscard]] bool UseViewerSetup(const std::function<void(gui::CEnvSet&)>& use) const {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* setup = qobject_cast<gui::CEnvSet*>(QApplication::activeModalWidget());
+      if (setup == nullptr) return;
+      opened = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(setup));
+      use(*setup);
+    });
+    timer.start(0);
+    QTest::mouseClick(dialog_->button(ctl::kViewerSetup), Qt::LeftButton);
+    return opened;
+  }
   void Save(QWidget& widget, const QString& name) const {
     EXPECT_TRUE(widget.grab().save(out_ + QStringLiteral("/setup_") + name + QStringLiteral(".png")))
         << name.toStdString();
@@ -62,24 +89,28 @@
     heading_at_message = FileNameHeading();
     Save(*dialog_, QStringLiteral("main_after_ko"));
   });
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* setup = qobject_cast<gui::CEnvSet*>(QApplication::activeModalWidget());
-    if (setup == nullptr) return;
-    opened = true;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(setup));
-    Save(*setup, QStringLiteral("viewer_choosing_ko"));
-    setup->languageList()->setCurrentIndex(kKorean);
-    QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
+  const bool opened = UseViewerSetup([&](gui::CEnvSet& setup) {
+    Save(setup, QStringLiteral("viewer_choosing_ko"));
+    setup.languageList()->setCurrentIndex(kKorean);
+    QTest::mouseClick(setup.saveButton(), Qt::LeftButton);
   });
-  QTest::mouseClick(dialog_->button(ctl::kViewerSetup), Qt::LeftButton);
   ASSERT_TRUE(opened);
   EXPECT_EQ(messages_.rows(), std::vector<MessageId>{msg::kSetupSaved});
   EXPECT_EQ(heading_at_message, Heading(kKorean));
-  EXPECT_EQ(FileNameHeading(), Heading(kKorean));
-  EXPECT_EQ(dialog_->button(ctl::kViewerSetup)->toolTip().toStdString(),
-            Text(TextTable::MainWindow, FindButton(ctl::kViewerSetup)->tooltip_row, kKorean));
+  EXPECT_EQ(StoredLanguage(), kKorean);
+  ExpectWindowIn(kKorean);
   EXPECT_NE(Heading(kKorean), Heading(kEnglish));
+}
+
+TEST_F(SetupEndToEnd, LanguageChosenThenCancelledLeavesTheMainWindowAsItWas) {
+  const bool opened = UseViewerSetup([](gui::CEnvSet& setup) {
+    setup.languageList()->setCurrentIndex(kKorean);
+    QTest::mouseClick(setup.cancelButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(messages_.rows().empty());
+  EXPECT_EQ(StoredLanguage(), kEnglish);
+  ExpectWindowIn(kEnglish);
 }
 
 }  // namespace
